Typing a long input into the program under test can hang the whole test. While the input is being sent, nobody reads the program's output, so a program blocked on a full terminal never takes the rest. Long input should arrive complete, with output shown meanwhile kept in `output`. If the terminal accepts nothing for ten seconds, the test should fail instead of hanging. Short input should behave as today.

`Type` hands all its bytes to a single `write` on `master_` and asserts that the returned count equals `bytes.size()`. The constructor opens the master with only `O_RDWR | O_NOCTTY`, so that write blocks once the terminal's input buffer is full. The program empties that buffer, but it also draws while it reads. If its output fills the other direction, it blocks until the test reads from the master, and the test is still inside `write`. Neither side can move, and no deadline applies. A write that returns early with a smaller count is no better, because the assertion fails although the rest could still be sent.

The fix needs a write that returns when there is no room, so I set `O_NONBLOCK` on the master with `fcntl`, right after the slave has been opened. `Type` can then loop: it drops the accepted bytes from the front of the view, and when nothing is accepted it calls `ReadSome(20)` before trying again. Cutting the input into small blocking writes would not be enough, since any one of them can still block. A writer thread would avoid the deadlock too, but it would bring a thread into a class that forks. The flag belongs to the master's open file description, so the slave descriptors that the program uses stay blocking.

The order inside the loop matters to callers. Tests commonly remember a position in `output` and wait for text after it, so `Type` should not consume output without need. I therefore try the write first and read only when the terminal accepts nothing. For the three bytes of `"n\x1by"`, the present code makes one write that returns 3, and the assertion holds. The new code makes the same write, is left with an empty view and returns without reading. An escape and the key after it still arrive together, which the tests of the escape key probably depend on.

For a long example, take 200000 bytes and suppose that the terminal has room for 60000 at first. Today the call stays in `write` until the program has made room for the other 140000, which may never happen. With the loop, the first write returns 60000, the next one fails with `EAGAIN`, `ReadSome` takes waiting output, and the sending goes on from byte 60000. An `errno` other than `EAGAIN` still fails the test at once. The ten-second deadline starts again after each successful write, so a slow program that keeps reading is not cut off, while one that has stopped reading gives a failure stating how many bytes are left.

Empty input passes today because `write` returns 0, and it still passes because the loop does not run. `errno` needs `<cerrno>`, and the comment at the top that lists who calls `ReadSome` has to include `Type`. A test should send more than the terminal can buffer to a program that draws as it reads, then check that the last bytes took effect and that the early output is in `output`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on the slave of a pseudo-terminal and plays its user from the master. The
  * constructor opens both ends and notes the starting modes, and Start forks the program. All
- * output comes in through ReadSome, which the waits, ReadFor and Finish call in a loop and which
+ * output comes in through ReadSome, which the waits, ReadFor, Finish and, while the terminal takes
+ * no more input, Type call in a loop and which
  * appends to output; ScreenText then plays the part not yet played on the model terminal. Once the
  * child has been reaped, ended_ keeps its pid from being waited for or killed again by the
  * destructor.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 PtyProgram::PtyProgram(int rows, int columns) : screen_(rows, columns), rows_(rows), columns_(columns) {
@@ -28,6 +30,9 @@
   // own descriptors.
   slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
   if (slave_ < 0) return;
+  // A write to the master must not block, so that Type can read output while the terminal is full.
+  // The program's own descriptors are of the slave and stay blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
@@ -127,7 +132,22 @@
 }
 
 void PtyProgram::Type(std::string_view bytes) {
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const auto limit = std::chrono::seconds(10);
+  auto deadline = Clock::now() + limit;
+  while (!bytes.empty()) {
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // The limit is for a terminal that takes nothing, not for the whole input.
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    ASSERT_TRUE(n == 0 || errno == EAGAIN) << "the terminal refused the input";
+    ASSERT_TRUE(Clock::now() < deadline) << bytes.size() << " bytes could not be typed";
+    // The program may itself be blocked on a full terminal; taking its output lets it go on to
+    // read. Input that fits at once never gets here, so it leaves output as it was.
+    ReadSome(20);
+  }
 }
 
 void PtyProgram::Signal(int number) { kill(pid_, number); }
